The name read from a compiled module declaration comes back exactly as the class file stores it. Class files write a character past U+FFFF as two surrogates of three bytes each, which is not well-formed UTF-8. The conversion that the callers apply to the name therefore gives an empty text, and a perfectly valid module looks as if it had no name.

A declared name with such characters should come back in standard UTF-8, so that it survives the conversion. Names without them must stay byte for byte the same, and malformed text must still be refused by the callers.

The end of `declaredModuleName` follows the module constant to its text constant and returns `text->utf8` untouched. Those are the bytes of the constant, and a class file does not hold them in standard UTF-8. It uses a variant that agrees with UTF-8 for almost everything, which is why the difference is easy to miss. The two encodings part ways in two cases: the NUL character, and any character past U+FFFF.

The second case matters for module names. Java identifiers may contain letters from the supplementary planes, so a module can legally be named with one. In the constant, such a letter is split into its two UTF-16 surrogates, and each surrogate is encoded on its own in three bytes. Standard UTF-8 uses a single sequence of four bytes and forbids encoded surrogates altogether.

The callers pass the result straight to `tstrings::fromUtf8`, which gives an empty text for bytes that are not UTF-8. In `declaredModuleName` an empty string also stands for a declaration that cannot be read. A valid module with an unusual name thus ends up looking like a broken one, although the reading itself went well.

Take a module named "a" followed by U+10400. The constant holds the bytes 61 ED A0 81 ED B0 80. Today all seven bytes are returned, and the caller's conversion turns them into nothing. With the new code the first group after the "a" decodes to 0xD801 and the second to 0xDC00. Together they give 0x10000 + (1 << 10) + 0, which is 0x10400, and the result is 61 F0 90 90 80, which the conversion accepts.

An ordinary name such as "my.lib" contains no 0xED byte, so `surrogateAt` returns 0 at every position and `standardUtf8` copies the six bytes one after another. The same holds for accented letters and for most other text inside the basic plane. Some characters there do start with 0xED, namely U+D000 to U+D7FF, which include Hangul syllables. Their second byte is below 0xA0, so the range check leaves them alone as well.

I convert at the point where the name is returned and not while the constants are collected. A declaration's pool probably holds many texts that nobody asks for, such as package and class names, and rewriting all of them would be wasted work. It would also blur what `Constant::utf8` means. Keeping it as the stored bytes, and saying so in its comment, leaves one clear boundary between the class file's encoding and the one the callers expect.

The attribute name is still compared with "Module" in its stored form. This is safe because the two encodings are identical for the ASCII letters of that word, and `standardUtf8` would copy them unchanged anyway. I add a short comment there, since a reader who has just learned that the stored text is a variant will wonder whether the comparison needs a conversion too.

Another option would be to make `tstrings::fromUtf8` tolerate encoded surrogates. I reject it because its contract says that malformed text gives an empty result and that callers refuse text by that. Loosening it would let malformed bytes through for everyone who uses it, for the sake of a peculiarity that belongs to class files alone. The knowledge of that peculiarity fits better next to the constants and their tags.

Malformed input needs a decision. A high surrogate without a low one after it, or a low one standing alone, does not denote a character. I neither drop it nor put a replacement character in its place, because either would invent a name that the file does not declare. The bytes are copied as they stand, the result is still not UTF-8, and the caller's conversion refuses it just as it does today.

NUL gets the same treatment. The variant writes it as C0 80, an overlong form that standard UTF-8 does not allow. Decoding it would produce a real zero byte in the middle of a name, and code further on might cut the text there. A NUL has no place in a module name, so leaving the two bytes alone and letting the conversion refuse them is the better outcome. The comment on `standardUtf8` records this, so that the omission reads as deliberate.

The bounds deserve care, because a constant may end anywhere. `surrogateAt` compares `text.size() - pos` with `surrogateSize` before it touches a byte, and that subtraction must not wrap. The loop in `standardUtf8` calls it with `pos` inside the text. It looks for the second half only after a high surrogate has been found, which means that three bytes were present, so `pos + surrogateSize` is at most the size. A name that ends right after a high surrogate therefore asks at the very end, gets 0 and falls back to copying.

A test should build a small declaration whose name constant holds the seven bytes above and expect the five-byte result, then check that `tstrings::fromUtf8` accepts it. Beside it belong a plain ASCII name and a name with a character from U+D000 to U+D7FF, both expected back unchanged. A name ending in a lone high surrogate, one with the two halves in reverse order, and one containing C0 80 should come back with their stored bytes, so that the conversion still gives an empty text. Two supplementary characters in a row are worth a case as well, because they show that the position moves on by exactly six bytes per pair. What the callers do with the name after the conversion still has to be checked, but it should need no change, since they already handle names that are not ASCII.

@@ -3,7 +3,8 @@
  * jar's file name. For the first, a bounds-checked reader walks the class file strictly in order,
  * keeping the constant pool because the Module attribute near the end refers back into it by
  * index. A failed read sticks and later reads yield zero or empty text, so truncated input ends in
- * an empty name. The second works on the text alone.
+ * an empty name. The class file's variant of UTF-8 is turned into standard UTF-8 for the name that
+ * is returned. The second works on the text alone.
  */
 #include "ModuleInfo.h"
 
@@ -52,11 +53,19 @@
 struct Constant {
     uint8_t tag = 0;
     uint32_t index = 0; // of a module constant: its name's
+    // The bytes as the class file stores them; standardUtf8 makes them fit for other code.
     std::string utf8;
 };
 
 const uint8_t utf8Tag = 1;
 const uint8_t moduleTag = 19;
+
+// Class files store a character past U+FFFF as its two UTF-16 surrogates, a high one (from 0xD800)
+// and a low one (from 0xDC00), each encoded in three bytes of its own. Standard UTF-8 has a single
+// sequence of four bytes instead and allows no surrogates.
+const size_t surrogateSize = 3;
+const uint32_t firstLowSurrogate = 0xDC00;
+const uint32_t surrogateBits = 0x3FF; // the part of the character that one surrogate carries
 
 // The sizes of the other constants' data, by tag; 0: no such tag.
 size_t constantSize(uint8_t tag) {
@@ -86,6 +95,55 @@
     }
 }
 
+// The surrogate whose three bytes start at pos, or 0 when anything else stands there. pos must not
+// lie past the end of the text.
+uint32_t surrogateAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < surrogateSize) {
+        return 0;
+    }
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+    // 0xED also starts the ordinary characters U+D000 to U+D7FF; their second byte is below 0xA0.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends a character past U+FFFF in the four bytes of standard UTF-8.
+void appendSupplementary(std::string& result, uint32_t character) {
+    result += static_cast<char>(0xF0 | (character >> 18));
+    result += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text of a constant in standard UTF-8: each surrogate pair becomes one character. All other
+// bytes are kept, also those that are not UTF-8 (a surrogate without its partner, or NUL, which
+// class files store as 0xC0 0x80), so that the callers' conversion still refuses them.
+std::string standardUtf8(const std::string& stored) {
+    std::string result;
+    result.reserve(stored.size());
+    size_t pos = 0;
+    while (pos < stored.size()) {
+        const uint32_t high = surrogateAt(stored, pos);
+        // Only a high surrogate can start a pair. Its three bytes are there, so the position after
+        // them is at most the end.
+        const bool mayStartPair = high != 0 && high < firstLowSurrogate;
+        const uint32_t low = mayStartPair ? surrogateAt(stored, pos + surrogateSize) : 0;
+        if (low < firstLowSurrogate) {
+            result += stored[pos++];
+            continue;
+        }
+        // 0xD801 then 0xDC00 gives U+10400.
+        appendSupplementary(
+            result, 0x10000 + ((high & surrogateBits) << 10) + (low & surrogateBits));
+        pos += 2 * surrogateSize;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string declaredModuleName(const std::string& classFile) {
@@ -128,6 +186,7 @@
         // The data is consumed before the name is checked, so that skipping an attribute leaves
         // the reader at the next one.
         const std::string data = in.text(in.number(4));
+        // The stored bytes can be compared directly: ASCII is the same in both forms of UTF-8.
         if (!name || name->utf8 != "Module" || data.size() < 2) {
             continue;
         }
@@ -137,7 +196,8 @@
             (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
         const Constant* module = constantAt(moduleIndex, moduleTag);
         const Constant* text = module ? constantAt(module->index, utf8Tag) : nullptr;
-        return text ? text->utf8 : std::string();
+        // The callers decode the name as standard UTF-8, which refuses the stored surrogates.
+        return text ? standardUtf8(text->utf8) : std::string();
     }
     return std::string();
 }
